Looking up a string block in a program file loads the whole resource section into memory, up to 64 MiB, although the search needs only a few directory records. When the file ends inside that section, the loaded size is halved until it fits, so directory records that are present in the file can be missed and the block is reported as absent. Directories lying beyond the 64 MiB limit are missed too. The lookup should read just the directory records it needs, and should find the block whenever those records and the block's data are really in the file.

ExeFindStringBlock locates the resource directory through the section table, copies everything from the directory's start to the end of that section's raw data into area.bytes, and then walks the copy with FindEntry. The walk touches very little of it: at each of three levels a 16-byte directory header and some 8-byte entries, and at the end one 16-byte data entry. The copy is far larger than what is used, and its size depends on how much other resource data the program carries.

Two pieces of code exist only because of that copy. The first clips areaSize to 64 MiB so that a wrong section size cannot cost too much memory. The second handles a file that ends before the section does: it probes the last byte of the area and divides areaSize by two until the probe succeeds. The comment above says that such a section is taken as far as it goes, but halving does not do that. It can stop well before the end of the file.

A concrete case shows the loss. Suppose the resource directory starts its section, rawSize is 0x4000, and the file ends 0x3000 bytes into the section. The probe at 0x3FFF fails, areaSize becomes 0x2000, and the probe at 0x1FFF succeeds. If the name directory sits at offset 0x2400, its header is in the file, but area.Has(0x2400, 16) is false because only 0x2000 bytes were kept. FindEntry returns false, and the whole lookup reports that the block does not exist.

The 64 MiB limit has a similar effect on an intact file. Resource offsets are 31 bits wide, so a directory or a data entry may legitimately lie further than 64 MiB from the start of the resource directory. The bytes are there and the section covers them, yet Has rejects them because the copy ends earlier. That is less common than a large section with its directories near the front, but the cause is the same: the bounds come from the copy, not from the file.

The cost in the ordinary case matters as well. For a 40 MiB resource section, the present code allocates and reads 41,943,040 bytes. On the file-based path, the caller asks for block 2 first and for block 1 when that fails, so a program without block 2 pays for the copy twice. Each call starts from nothing, and the second call learns nothing from the first.

I considered keeping the copy and replacing the halving with a binary search for the last readable byte. That would fix the cut-short case, but it would still read the whole section and would still need a limit. Raising the limit only trades one arbitrary number for another. Since the walk knows exactly which record it needs next, it can ask the Reader for that record directly, and then neither the limit nor the probing has a purpose.

So I replace ResourceArea with an Extent: a Reader, a file offset and a size. Its At method checks the requested range against the size and then reads at fileOffset plus the relative offset. The size comes from the section's raw data, so every offset taken from the directory is still bounded before it is used. Whether the bytes exist is answered by the read itself, which returns false when the file is short.

The locate lambda already computes both halves of an Extent, so it can fill one in directly instead of using two output pointers. The string data needs the same treatment as the directory, because it is also a range inside a section's raw data. With both held as an Extent, ExeFindStringBlock reduces to locating the directory, walking it, locating the data and reading it.

FindEntry then reads the header into a 16-byte local buffer and each entry into an 8-byte one. I read the entries one at a time on purpose. Reading the whole entry table at once would mean fewer calls, but it would fail if the file ended inside the table, even when the wanted entry came before that point. The present loop returns as soon as it finds a match, and I want to keep that property. The number of reads stays modest, because kMaxEntries still limits each directory.

For the 40 MiB example, take a type directory whose third entry is the string type, a name directory whose first entry is the wanted block, and a language directory whose first entry is used. The walk reads 16 plus 24 bytes, then 16 plus 8, then 16 plus 8, and finally 16 for the data entry. That makes 104 bytes in nine reads, and none of it is on the heap. In the cut-short example, the 16 bytes at 0x2400 lie within the section's 0x4000 and within the file, so the walk continues past the point where it gives up today.

The three-level walk moves into its own helper, FindStringData, which returns the address and size from the data entry in a small ResourceData struct. The checks on the high bit stay as they are: the type and name levels must lead to a directory, and the language level must lead to data. While I am there, the comment on FindEntry needs correcting. It says that the first entry is taken when id is 0, whereas the code decides this by the first parameter.

The checks on the string data keep their order. A size above kExeStringBlockMax is refused, then the address must lie in a section, then the size must fit in what remains of that section, and only after that is the output vector resized. An empty block still succeeds without a read. If the data itself is beyond the end of the file, the final read fails and the function returns false, as it does now.

Nothing that succeeds today should start failing. The present code succeeds only when every record lies in the copied area, and that area was read in full from the same file offsets. The new reads ask for parts of those ranges. The results that change go from false to true, in the cut-short and beyond-the-limit cases. The one assumption is that a read callback which serves a large range also serves a smaller range inside it, and the contract of ExeReadFn implies that.

A test should build a small image whose resource section declares more raw data than the file holds, with a directory placed past the halved size but before the end of the file, and expect the block to be found. A second case should cut the file inside a directory header on the path and expect false. It would also be worth counting the bytes requested through the callback for a section with a large rawSize, so that a return to copying the section is noticed. A directory beyond 64 MiB can be tested with a callback that synthesizes its bytes, without a large buffer.

@@ -1,6 +1,8 @@
 // A portable reader of a PE file's string-table resource: headers, section
 // table, the three levels of the resource directory (type, name, language).
-// Every offset comes from the file and is bounded before it is used.
+// Every offset comes from the file and is bounded before it is used. Only the
+// directory records on the way to the wanted block are read, not the whole
+// resource section.
 #include <algorithm>
 #include <cstring>
 
@@ -32,29 +34,38 @@
   }
 };
 
-// The resource section's bytes are read once; offsets inside the directory
-// are relative to its start.
-struct ResourceArea {
-  std::vector<uint8_t> bytes;
-  uint32_t address = 0;  // RVA of the directory
-  bool Has(uint64_t offset, uint64_t length) const {
-    return offset <= bytes.size() && length <= bytes.size() - offset;
+// A range of the file inside one section's raw data. Offsets are relative to
+// its start and bounded by its size; the bytes are read when asked for, so a
+// file that ends inside the range still gives what comes before its end.
+struct Extent {
+  Reader reader;
+  uint64_t fileOffset;
+  uint32_t size;
+  bool At(uint64_t offset, void* buffer, uint32_t length) const {
+    return offset <= size && length <= size - offset &&
+           reader.At(fileOffset + offset, buffer, length);
   }
 };
 
-// Finds the entry with the given id in the directory at `offset` (first entry
-// when id is 0); *target receives its OffsetToData. False when absent.
-bool FindEntry(const ResourceArea& area, uint32_t offset, uint32_t id, bool first,
+// Where a resource's data lies, as its data entry tells it.
+struct ResourceData {
+  uint32_t rva, size;
+};
+
+// Finds the entry with the given id in the directory at `offset` (the first
+// entry, whatever its id, when `first` is set); *target receives its
+// OffsetToData. Entries are read one at a time, none past the one wanted.
+// False when absent.
+bool FindEntry(const Extent& resources, uint32_t offset, uint32_t id, bool first,
                uint32_t* target) {
-  if (!area.Has(offset, 16)) return false;
-  const uint8_t* dir = area.bytes.data() + offset;
+  uint8_t dir[16];
+  if (!resources.At(offset, dir, sizeof dir)) return false;
   uint32_t named = U16(dir + 12), ids = U16(dir + 14);
   uint32_t count = named + ids;
   if (count > kMaxEntries) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t at = uint64_t{offset} + 16 + 8ull * i;
-    if (!area.Has(at, 8)) return false;
-    const uint8_t* e = area.bytes.data() + at;
+    uint8_t e[8];
+    if (!resources.At(uint64_t{offset} + 16 + 8ull * i, e, sizeof e)) return false;
     uint32_t name = U32(e);
     if (first || (!(name & 0x80000000u) && name == id)) {
       *target = U32(e + 4);
@@ -62,6 +73,25 @@
     }
   }
   return false;
+}
+
+// Walks the directory's levels (string type, block, first language) to the
+// data entry of string block `block`. False when a level has no such entry or
+// the entry is not of the kind, directory or data, that belongs there.
+bool FindStringData(const Extent& resources, uint32_t block, ResourceData* found) {
+  uint32_t typeDir, nameDir, dataEntry;
+  if (!FindEntry(resources, 0, kStringType, false, &typeDir) || !(typeDir & 0x80000000u))
+    return false;
+  if (!FindEntry(resources, typeDir & 0x7FFFFFFFu, block, false, &nameDir) ||
+      !(nameDir & 0x80000000u))
+    return false;
+  if (!FindEntry(resources, nameDir & 0x7FFFFFFFu, 0, true, &dataEntry) ||
+      (dataEntry & 0x80000000u))
+    return false;
+  uint8_t entry[16];
+  if (!resources.At(dataEntry, entry, sizeof entry)) return false;
+  *found = {U32(entry), U32(entry + 4)};
+  return true;
 }
 
 }  // namespace
@@ -96,45 +126,23 @@
     table[i] = {U32(s + 12), U32(s + 8), U32(s + 16), U32(s + 20)};
   }
   // Maps an RVA to the file: the section holding it, bounded by its raw data.
-  auto locate = [&](uint32_t rva, uint64_t* fileOffset, uint32_t* available) {
+  auto locate = [&](uint32_t rva, Extent* extent) {
     for (const Section& s : table) {
       if (rva >= s.address && rva - s.address < s.rawSize) {
-        *fileOffset = uint64_t{s.rawOffset} + (rva - s.address);
-        *available = s.rawSize - (rva - s.address);
+        *extent = {r, uint64_t{s.rawOffset} + (rva - s.address), s.rawSize - (rva - s.address)};
         return true;
       }
     }
     return false;
   };
 
-  ResourceArea area;
-  area.address = resourceRva;
-  uint64_t areaOffset;
-  uint32_t areaSize;
-  if (!locate(resourceRva, &areaOffset, &areaSize)) return false;
-  // The directory is small; a limit keeps a lying size from costing memory,
-  // and a section cut short by the end of the file is taken as far as it goes.
-  if (areaSize > 64u << 20) areaSize = 64u << 20;
-  uint8_t last;
-  while (areaSize > 16 && !r.At(areaOffset + areaSize - 1, &last, 1)) areaSize /= 2;
-  area.bytes.resize(areaSize);
-  if (!r.At(areaOffset, area.bytes.data(), areaSize)) return false;
-
-  uint32_t typeDir, nameDir, dataEntry;
-  if (!FindEntry(area, 0, kStringType, false, &typeDir) || !(typeDir & 0x80000000u)) return false;
-  if (!FindEntry(area, typeDir & 0x7FFFFFFFu, block, false, &nameDir) || !(nameDir & 0x80000000u))
-    return false;
-  if (!FindEntry(area, nameDir & 0x7FFFFFFFu, 0, true, &dataEntry) || (dataEntry & 0x80000000u))
-    return false;
-  if (!area.Has(dataEntry, 16)) return false;
-  uint32_t dataRva = U32(area.bytes.data() + dataEntry);
-  uint32_t dataSize = U32(area.bytes.data() + dataEntry + 4);
-  if (dataSize > kExeStringBlockMax) return false;
-  uint64_t dataOffset;
-  uint32_t available;
-  if (!locate(dataRva, &dataOffset, &available) || dataSize > available) return false;
-  data->resize(dataSize);
-  return dataSize == 0 || r.At(dataOffset, data->data(), dataSize);
+  Extent resources, strings;
+  ResourceData found;
+  if (!locate(resourceRva, &resources) || !FindStringData(resources, block, &found)) return false;
+  if (found.size > kExeStringBlockMax) return false;
+  if (!locate(found.rva, &strings) || found.size > strings.size) return false;
+  data->resize(found.size);
+  return found.size == 0 || strings.At(0, data->data(), found.size);
 }
 
 bool ExeOffsetInBlock(const uint8_t* data, size_t size, uint32_t* offset) {
